The welcome carousel tests say that each turn is a slide, but they only look at the strip just after the turn and again at its end. A strip that waits and then jumps, or that leaves past the last page before returning to the first, would pass. The test for a page chosen by hand tries just one case, two pages forward. Please make the tests check the path of each automatic slide, including the way back from the last page. Please also cover going back with the Left key, and choosing the last page by hand shortly before a turn.

The header comment promises a turn every 4 s through pages 0, 1, 2, 3 and back to 0, each a 600 ms slide, with a page chosen by hand as the starting point of the next turn. The beat is well covered: the first test records when each turn happens and checks every gap against WelcomeScreen::turnIntervalMs. The slide itself and the choice by hand are covered much more thinly, and those are the two parts I want to strengthen.

For the slide, the present loop makes two observations of the strip. Once the turn is recorded, it checks that position() is not yet the expected page, and then it waits until position() equals that page. Nothing is asserted about what lies between. The wrap shows the weakness best. Suppose the strip goes from 3 on to 3.5 and 4, and then snaps to 0. Shortly after the turn the position is not 0, later it is 0, and the carousel's index is 0, so every present check passes. A strip that stays at 3 for 600 ms and then jumps to 0 passes as well.

The carousel's own header says that sliding to a far page passes over the pages between, so the path is part of its contract. I therefore sample position() while the first test runs and judge the samples collected up to each landing. A good slide satisfies three conditions: every sample lies between the page it leaves and the page it reaches, the samples move in one direction only, and at least one sample lies strictly between the two pages. For the wrap, samples such as 3, 2.4, 1.2 and 0.1 are accepted. The samples 3, 3.5 and 0 fail on the bound, because 3.5 is greater than 3, and a run of 3s followed by 0 fails because nothing lies in between.

I don't want to demand that a sample falls between each pair of neighbouring pages. Real timers run here, and the file already allows 500 ms of slack for jitter and machine load. On a wrap, the strip crosses the middle page gap in well under 100 ms, so such a demand could fail on a busy machine without any fault in the carousel. One sample anywhere inside a 600 ms slide is a much safer requirement. Together with the bounds and the single direction, it still rules out both of the wrong paths above.

The sampler is a 10 ms QTimer that runs for the whole of the first test. Before a turn it collects the resting position, which equals the page being left and so satisfies the bounds and the ordering. After each landing the list is cleared, so the next slide is judged on its own samples. The starting page is 0 for the first turn and the last landed page afterwards. I could write a separate test for the wrap, but it would have to wait for another turn, whereas the existing test already goes through all four slides and the sampling adds no waiting of its own.

The order of the samples has to be tested according to the direction of the slide. Going from 0 to 1 they must never decrease, and going from 3 to 0 they must never increase. std::is_sorted handles both, over forward iterators in the first case and reverse iterators in the second. Equal neighbours are allowed, which matters because the resting samples repeat and two samples may fall within one animation step. This needs the algorithm header.

For the choice by hand, the present test presses Right twice, expects page 2, and then expects the turn to reach page 3. This leaves two cases open. The Left key is never pressed, although the carousel documents it beside Right. The last page is never chosen by hand either, so nothing shows that the wrap also works from a page the timer did not reach by itself. I turn the test into a data-driven one with three rows. The existing case stays as it is, Right, Right, Left must choose page 1 and lead to page 2, and three presses of Right must choose page 3 and lead to page 0.

Each row keeps the present timing: the keys come one second before the turn, no turn may have happened before them, and the first turn must fall within the slack of 4000 ms. I also compare the carousel's currentIndex() with the target once the strip has landed, as the first test already does. I leave out Left on the first page and Right on the last, because the header does not say what the carousel does there, and a test should not settle that by guessing.

Both tests contain the same clock, list and connection for recording turns. Since I am changing the setup of both, I move that into one small recorder class. The order of connection still matters: the recorder is created after the page, so its slot runs after the page's own handler and sees the page that the turn chose. The recorder owns the context object of the connection and declares it last, so the connection goes before the clock and the list that the slot uses.

The price is running time. The first test still takes four turns, about 17 s with the last slide. The choice by hand now runs three times at a little under 5 s each, so the whole class takes about 30 s and the figure in the header comment has to change. If the test runner sets a time limit for this executable, it probably has room for some 10 s more, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The welcome carousel's own rhythm: a turn every 4 s, 0, 1, 2, 3 and back to 0, each a 600 ms slide,
-// and a page chosen by hand is where the next turn starts from. Real timers: these take ~20 s.
+// and a page chosen by hand is where the next turn starts from. Real timers: these take ~30 s.
 
 #include "auth_fixture.h"
 #include "screens/auth/welcome_carousel.h"
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace authtest;
 
@@ -19,6 +20,35 @@
     qint64 at;
     int page;
 };
+
+// The turns a welcome page takes from now on. Connected after the page's own handler, so it sees the page
+// the turn chose.
+class TurnLog {
+public:
+    explicit TurnLog(const WelcomeScreen* page) {
+        m_clock.start();
+        QObject::connect(page->turnTimer(), &QTimer::timeout, &m_scope,
+                         [this, page] { m_turns.append({m_clock.elapsed(), page->currentIndex()}); });
+    }
+    const QList<Turn>& turns() const { return m_turns; }
+
+private:
+    QElapsedTimer m_clock;
+    QList<Turn> m_turns;
+    QObject m_scope; // declared last: the connection goes before what it writes to
+};
+
+// Whether the strip, seen at `positions`, went from page `from` to page `to` in one direction, never
+// outside the two, and was seen on its way.
+bool slidOver(const QList<qreal>& positions, int from, int to) {
+    const qreal low = std::min(from, to);
+    const qreal high = std::max(from, to);
+    const bool oneWay = from < to ? std::is_sorted(positions.cbegin(), positions.cend())
+                                  : std::is_sorted(positions.crbegin(), positions.crend());
+    return oneWay
+           && std::all_of(positions.cbegin(), positions.cend(), [&](qreal p) { return p >= low && p <= high; })
+           && std::any_of(positions.cbegin(), positions.cend(), [&](qreal p) { return p > low && p < high; });
+}
 
 std::unique_ptr<Harness> welcomePage() {
     return std::make_unique<Harness>(
@@ -37,13 +67,12 @@
         auto h = welcomePage();
         auto* page = h->page<WelcomeScreen>();
         QVERIFY(page);
-        QElapsedTimer clock;
-        clock.start();
-        QList<Turn> turns;
-        // Connected after the page's own handler, so it sees the page the turn chose.
-        connect(page->turnTimer(), &QTimer::timeout, this, [&] {
-            turns.append({clock.elapsed(), page->currentIndex()});
-        });
+        TurnLog log(page);
+        const QList<Turn>& turns = log.turns();
+        QList<qreal> positions; // since the last landing
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] { positions.append(page->carousel()->position()); });
+        sampler.start(10);
         QCOMPARE(page->currentIndex(), 0);
         QCOMPARE(page->carousel()->currentIndex(), 0);
 
@@ -56,6 +85,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(page->carousel()->position(), qreal(expected),
                                       WelcomeCarousel::slideDurationMs + slack);
             QCOMPARE(page->carousel()->currentIndex(), expected);
+            // From the last page back to the first too: over the pages between, not past the end.
+            const int from = landed.isEmpty() ? 0 : landed.last();
+            QVERIFY(slidOver(positions, from, expected));
+            positions.clear();
             landed.append(expected);
         }
         QCOMPARE(landed, (QList<int>{1, 2, 3, 0}));
@@ -65,28 +98,38 @@
         }
     }
 
+    void turnStartsFromAPageChosenByHand_data() {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("next");
+        QTest::newRow("forward") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right} << 2 << 3;
+        QTest::newRow("and back") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1 << 2;
+        QTest::newRow("last page") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3 << 0;
+    }
+
     // A change by hand one second before a turn: the turn goes on from there, on its usual beat.
     void turnStartsFromAPageChosenByHand() {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, chosen);
+        QFETCH(int, next);
         auto h = welcomePage();
         auto* page = h->page<WelcomeScreen>();
-        QElapsedTimer clock;
-        clock.start();
-        QList<Turn> turns;
-        connect(page->turnTimer(), &QTimer::timeout, this, [&] {
-            turns.append({clock.elapsed(), page->currentIndex()});
-        });
+        QVERIFY(page);
+        TurnLog log(page);
+        const QList<Turn>& turns = log.turns();
         page->carousel()->setFocus();
         QTest::qWait(WelcomeScreen::turnIntervalMs - 1000);
         QVERIFY(turns.isEmpty());
-        QTest::keyClick(page->carousel(), Qt::Key_Right);
-        QTest::keyClick(page->carousel(), Qt::Key_Right);
-        QCOMPARE(page->currentIndex(), 2);
+        for (Qt::Key key : keys)
+            QTest::keyClick(page->carousel(), key);
+        QCOMPARE(page->currentIndex(), chosen);
 
         QTRY_COMPARE_WITH_TIMEOUT(turns.size(), 1, 1000 + slack);
-        QCOMPARE(turns.first().page, 3);
+        QCOMPARE(turns.first().page, next);
         QVERIFY2(qAbs(turns.first().at - WelcomeScreen::turnIntervalMs) <= slack,
                  qPrintable(QString::number(turns.first().at)));
-        QTRY_COMPARE(page->carousel()->position(), 3.0);
+        QTRY_COMPARE(page->carousel()->position(), qreal(next));
+        QCOMPARE(page->carousel()->currentIndex(), next);
     }
 };
 
